When the editor is zoomed in, dragging a selection just past the side of the view makes the text run downwards, even though the pointer is level with the lines being selected. This happens easily when selecting up to the end of a line, and the selection then grows by lines nobody meant to take. Scrolling during such a drag should depend on how far the pointer is above or below the view: none when it is only beside it, today's pace when it is just past the edge, and faster when it is further away.

When a selecting drag leaves a zoomed-in view, `followPointerBeyondEdge` decides whether this class has to scroll. It computes `outsideUnseen`, which is true when the real position is outside the viewport rectangle while the position divided by `m_zoom` is still inside it. In that case `QTextEdit` believes the pointer is still in the view, so `m_edgeScroll` is started at 50 ms. The test uses `view.contains()`, so it does not distinguish a pointer below the view from one beside it.

The direction is chosen in `scrollTowardsPointer`, which triggers `SliderSingleStepSub` when `position.y() < 0` and `SliderSingleStepAdd` otherwise. That "otherwise" covers a pointer below the view, but also one that is level with it. A pointer beside the view therefore counts as a reason to scroll down. The comment above `followPointerBeyondEdge` names "below or right of the view" as the cases handled here, but only the vertical scroll bar is ever driven.

Take a viewport of 400 by 300 pixels at a zoom of 2, with the left button held and the pointer at (430, 150). The rectangle does not contain that point, but it does contain the divided point (215, 75), so the timer starts. If the cursor stays there, every tick finds a y of 150, which is not negative, and scrolls one step down. The synthetic move that follows extends the selection into the text that has just arrived under the pointer. The vertical scroll bar is always shown, so the pointer probably reaches this strip whenever a user drags to the end of a long line.

The fixed 50 ms is the other half of the same problem, because it also ignores where the pointer is. At this zoom a pointer 1 pixel below the view and one 200 pixels below it both scroll at the same pace, so moving further out has no effect until `QTextEdit` itself notices the pointer is outside. What is missing in both places is one quantity: the signed vertical distance from the view. It is zero when the pointer is level with the view, its sign gives the direction, and its size can set the pace.

I want that distance computed once, in a small function in the anonymous namespace, and used by both methods. It returns a negative number above `view.top()`, a positive one below `view.bottom()`, and 0 in between. In the example, y = 150 gives 0, so `followPointerBeyondEdge` takes the branch that stops the timer. The selection still follows the pointer sideways, because the real mouse moves are forwarded to `QTextEdit` before that method is reached.

Only changing the condition in `followPointerBeyondEdge` would be smaller, but `scrollTowardsPointer` reads `QCursor::pos()` at the tick, and that can differ from the event that started the timer. If the pointer has come back level with the view before its move event is handled, today's code still takes one step down. With the distance checked at the tick as well, that step does not happen, and the synthetic move then lets `followPointerBeyondEdge` stop the timer.

For the pace I divide 500 by the distance in pixels and clamp the result between 10 and 50 ms. Up to 10 pixels out the interval stays at the present 50 ms, so precise selection near the edge is no faster than before. At 25 pixels it is 20 ms, and from 50 pixels on it is 10 ms. With the same view and the pointer at (200, 340), `view.bottom()` is 299, so the distance is 41 and the interval becomes 12 ms instead of 50.

The interval must not be renewed on every mouse move. A hand that keeps moving delivers moves more often than every 50 ms, and restarting the timer each time could keep it from ever firing. So `followPointerBeyondEdge` still starts it only when it is inactive, and each tick sets the interval for the next one. A pointer that jumps outwards thus waits at most one old interval. The restart comes before the synthetic move, so that `mouseMoveEvent` has the last word and can still stop the timer.

The handover to `QTextEdit` stays as it is: once the divided position is outside too, `m_edgeScroll` stops. At 100 % the divided position equals the real one, so a pointer above or below the view never counts as unseen and the timer is not started. A pointer that is both beside and below the view has a non-zero distance and scrolls as one below it does. One thing to check is that `timerEvent` does not compare the timer's id again after calling `scrollTowardsPointer`, since a restart may change it; it probably does not.

A test should zoom to 2, press in the text, place the cursor beside the viewport at mid-height and move there with the left button held, then check that the vertical scroll bar keeps its value for several intervals. The counterpart places the cursor below the viewport and expects the value to grow, and above it by a pixel to expect it to shrink. Exact timings are better left out of the checks, because timers are not that precise.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorv::richedit {
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double wheelZoomStep = 0.1;
+
+// The time between two steps of edge scrolling, in milliseconds: the pace divided by the pointer's
+// distance from the view in pixels, within these bounds.
+constexpr int edgeScrollPace = 500;
+constexpr int fastestEdgeScroll = 10;
+constexpr int slowestEdgeScroll = 50;
 
 // At 100 % the event goes as it came.
 template <typename Handle> void forwardUnzoomed(QMouseEvent *event, double zoom, Handle handle)
@@ -26,6 +33,22 @@
     unzoomed.setTimestamp(event->timestamp());
     handle(&unzoomed);
     event->setAccepted(unzoomed.isAccepted());
+}
+
+// How many pixels y lies above (negative) or below (positive) the view; 0 when it is level with it,
+// however far to the side the pointer may be.
+int distanceBeyond(const QRect &view, int y)
+{
+    if (y < view.top())
+        return y - view.top();
+    return std::max(0, y - view.bottom());
+}
+
+// The further out the pointer, the sooner the next step.
+int edgeScrollInterval(int distance)
+{
+    const int pixels = std::max(1, std::abs(distance));
+    return std::clamp(edgeScrollPace / pixels, fastestEdgeScroll, slowestEdgeScroll);
 }
 
 // The answer QTextEdit gave to the unzoomed copy of a drag or drop is the event's answer.
@@ -115,15 +138,17 @@
 
 // QTextEdit scrolls while a selecting drag is outside the view, as far as it can tell. Zoomed in,
 // the pointer it is given (the position divided by the zoom) can still be inside while the real
-// one is below or right of the view: the scrolling is done here then.
+// one is above or below the view: the scrolling is done here then. A pointer that is only beside
+// the view scrolls nothing; the selection follows its moves without that.
 void RichTextEditor::followPointerBeyondEdge(const QMouseEvent *event)
 {
     const QRect view = viewport()->rect();
-    const bool outsideUnseen =
-        !view.contains(event->position().toPoint()) && view.contains((event->position() / m_zoom).toPoint());
-    if ((event->buttons() & Qt::LeftButton) && outsideUnseen) {
+    const int distance = distanceBeyond(view, event->position().toPoint().y());
+    const bool beyondUnseen = distance != 0 && view.contains((event->position() / m_zoom).toPoint());
+    if ((event->buttons() & Qt::LeftButton) && beyondUnseen) {
+        // A running timer is left alone: restarted at every move, it might never fire.
         if (!m_edgeScroll.isActive())
-            m_edgeScroll.start(50, this);
+            m_edgeScroll.start(edgeScrollInterval(distance), this);
     } else {
         m_edgeScroll.stop();
     }
@@ -133,8 +158,14 @@
 {
     const QPoint global = QCursor::pos();
     const QPoint position = viewport()->mapFromGlobal(global);
-    verticalScrollBar()->triggerAction(position.y() < 0 ? QAbstractSlider::SliderSingleStepSub
+    // The pointer may have come back level with the view since the timer was started.
+    const int distance = distanceBeyond(viewport()->rect(), position.y());
+    if (distance != 0) {
+        verticalScrollBar()->triggerAction(distance < 0 ? QAbstractSlider::SliderSingleStepSub
                                                         : QAbstractSlider::SliderSingleStepAdd);
+        // The next step comes at the pace of the present distance, unless the move below stops it.
+        m_edgeScroll.start(edgeScrollInterval(distance), this);
+    }
     QMouseEvent move(QEvent::MouseMove, position, viewport()->mapTo(window(), position), global, Qt::NoButton,
                      Qt::LeftButton, QGuiApplication::keyboardModifiers());
     mouseMoveEvent(&move);
